The start-up tests for the update check mostly judge it by what the user is told. The quiet cases, where the server offers the same or an older version, would therefore pass even if the server were never asked.

The tests should pin how the check ended in the newer, same, older and failing cases, and that the server was asked exactly once wherever one answers or stays silent. They should also cover an address where nothing listens, which must be told like other failures, and an address left empty in the settings, which must stay quiet. Existing checks must keep holding.

The loop over `cases` in the failure test starts a server with a status and a body, loads to the end, waits for `splash->Update.IsDone()`, and then looks at the questions asked and at `app->UpdateAvailable()`. For the failing answers this is a fair check, because the user must be told something. For the quiet answers the test sees only silence, and silence has more than one possible cause.

The weak spot is the wait itself. `IsDone()` is true for any outcome other than `Pending`, and a `SplashUpdateCheck` that was never started has the outcome `NotAsked`. If the loader stopped reading the server address from the settings, the wait would return at once, no question would be recorded and `UpdateAvailable()` would stay false. The two quiet cases would then pass without a single request.

Take the case with status 200 and body `version={1.3.9}`. Today it passes when `Asked()` is empty and `UpdateAvailable()` is false, whether the outcome is `NotNewer` after one request or `NotAsked` after none. With an expected outcome in each case and a look at the request count, it passes only with `NotNewer` and exactly one request. The case with status 500 keeps its check on the message and must also end as `Unreachable` after one request.

I keep the `told` flag beside the outcome instead of deriving one from the other. The flag says what the user experiences and the outcome says what the check concluded. A test that computed the first from the second would hide the relation it is supposed to pin.

An address where nothing listens is probably the commonest real failure, and none of the present cases covers it: they are an error status, an answer without a version marker, and silence past the time-out. The stub header already offers `RefusingURL()` for this. I fit it into the table as status 0, so it goes through the same checks as the others. The stub still exists in that round but its address is not the one in the settings, so its request count must be 0 there. Since that case has an empty body, a trace made of the body alone would say nothing, so the trace carries the status as well.

The silent server stays outside the table because it needs a time-out of one second, which the other cases should not have to live with. At present that part ends as soon as the queued answer has been taken, which shows that some question was asked but not which one. I want it to check the outcome, the single request and that the one question is about the update server. A short run of the loop before counting the questions gives a second, unwanted message the chance to appear. For the text I match only the part about not reaching the update server, since the table already compares the full message.

The settings side has a similar gap. The last test covers a data folder that names no server, but a settings file can also hold the `UpdateServerURL` key with nothing after it. `NotAsked` is documented as the outcome when there is no usable address, so an empty value belongs there too. The test should show that loading still finishes, that nothing is asked of the user and that no update is marked as available.

That second loading needs the same clean-up the loop does between rounds: scripted answers reset and strict again, the quit path reset, both windows closed, the requested quit taken back and `welcomeOver` cleared. The order matters, because the quit path has to forget the main window before that window closes. I would rather have this sequence once in the fixture, as `StartOver()`, than copy it. It relies on `main` and `splash` being set, which holds because each caller has passed `ASSERT_TRUE(LoadToTheEnd())` first. The outcome must be read before it runs, since closing the splash may well cancel or change the check.

For the newer version the test already proves the offer, the version text and the single request. The missing piece is `Result()`, which should be `Newer`. With it, all the final outcomes of the enum are pinned through a whole loading: `Newer`, `NotNewer`, `Unreachable` and `NotAsked`.

I leave out a case with a version that does not compare. The enum's comment files it under `NotNewer`, but whether a non-numeric marker is recognised as a marker at all depends on parsing code that I would have to check first. I also do not test `Reason()`, because its text is meant for the logs and its content for an answer without a marker is not settled by its comment.

@@ -118,6 +118,16 @@
   bool LoadToTheEnd() {
     splash = winSplash();
     return testing::RunLoopUntil([this] { return splash->LoaderDone(); }, 30000);
+  }
+  // After a finished loading: closes its windows and clears the answers, ready for another one.
+  void StartOver() {
+    ScriptedAnswers::Reset();
+    ScriptedAnswers::SetStrict(true);
+    QuitPath::Reset();
+    main->Close();
+    splash->Close();
+    TakeBackQuit();
+    welcomeOver = nullptr;
   }
   void Tray(DesktopTrayItem::Causes cause) { UniversalAppTray::Tray->RaiseAction(cause); }
 
@@ -264,6 +274,7 @@
     platform::Runtime::RemoveSource(watch);
     EXPECT_TRUE(mainShown);
     EXPECT_TRUE(welcomeFirst);
+    EXPECT_EQ(splash->Update.Result(), SplashUpdateCheck::Outcome::Newer);
     EXPECT_EQ(app->UpdateVersion(), "1.4.4");
     EXPECT_TRUE(app->UpdateAvailable());
     EXPECT_EQ(server.Requests(), 1);
@@ -271,18 +282,21 @@
 }
 
 TEST_F(Loading, FailuresAreToldAfterTheWindowAndTheSameVersionSaysNothing) {
+  using Outcome = SplashUpdateCheck::Outcome;
   struct Case {
-    int status;
+    int status; // 0: the address is one where nothing listens
     const char *body;
     bool told;
-  } cases[] = {{500, "version={9.9.9}", true},
-               {200, "<html>proxy</html>", true},
-               {200, "version={1.4.3}", false},
-               {200, "version={1.3.9}", false}};
+    Outcome outcome;
+  } cases[] = {{500, "version={9.9.9}", true, Outcome::Unreachable},
+               {200, "<html>proxy</html>", true, Outcome::Unreachable},
+               {0, "", true, Outcome::Unreachable},
+               {200, "version={1.4.3}", false, Outcome::NotNewer},
+               {200, "version={1.3.9}", false, Outcome::NotNewer}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     testing::UpdateServerStub server(c.status, c.body);
-    SetUpdateServer(server.URL());
+    SetUpdateServer(c.status ? server.URL() : testing::RefusingURL());
     if (c.told)
       ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
     ASSERT_TRUE(LoadToTheEnd());
@@ -298,14 +312,11 @@
       EXPECT_TRUE(ScriptedAnswers::Asked().empty());
     }
     EXPECT_FALSE(app->UpdateAvailable());
+    // Silence alone could also mean that the server was never asked.
+    EXPECT_EQ(splash->Update.Result(), c.outcome);
+    EXPECT_EQ(server.Requests(), c.status ? 1 : 0);
     // The next round starts from a fresh splash and main window.
-    ScriptedAnswers::Reset();
-    ScriptedAnswers::SetStrict(true);
-    QuitPath::Reset();
-    main->Close();
-    splash->Close();
-    TakeBackQuit();
-    welcomeOver = nullptr;
+    StartOver();
   }
   // A server that stays silent past the time-out counts as unreachable too.
   testing::UpdateServerStub silent(200, "", /*silent=*/true);
@@ -315,6 +326,13 @@
   ASSERT_TRUE(LoadToTheEnd());
   EXPECT_TRUE(main->Visible());
   ASSERT_TRUE(testing::RunLoopUntil([&] { return ScriptedAnswers::PendingCount() == 0; }, 30000));
+  testing::RunLoopFor(100); // a second message would come now
+  EXPECT_EQ(splash->Update.Result(), Outcome::Unreachable);
+  EXPECT_EQ(silent.Requests(), 1);
+  EXPECT_FALSE(app->UpdateAvailable());
+  ASSERT_EQ(ScriptedAnswers::Asked().size(), 1u);
+  EXPECT_NE(ScriptedAnswers::Asked()[0].Message.find("could not reach its update server"),
+            std::string::npos);
 }
 
 TEST_F(Loading, WithoutAnAddressNoRequestIsMadeAndNothingIsSaid) {
@@ -327,6 +345,16 @@
   EXPECT_TRUE(ScriptedAnswers::Asked().empty());
   auto shot = platform::testing::WindowShot(*main);
   EXPECT_TRUE(shot);
+
+  // An address left empty in the settings is no address either.
+  StartOver();
+  SetUpdateServer("");
+  ASSERT_TRUE(LoadToTheEnd());
+  testing::RunLoopUntil([&] { return welcomeOver != nullptr; });
+  testing::RunLoopFor(200);
+  EXPECT_EQ(splash->Update.Result(), SplashUpdateCheck::Outcome::NotAsked);
+  EXPECT_TRUE(ScriptedAnswers::Asked().empty());
+  EXPECT_FALSE(app->UpdateAvailable());
 }
 
 } // namespace
